When parseServerLine refuses a connection line, its message names the word it stopped at but gives no help in correcting it. "sslmod=require" is only called unknown, and so are "HOST" and "database", which other programs accept. An unquoted value with a space in it, as in "application_name=Nido Uno", is reported as a missing "=" after "Uno", which points away from the real mistake. The message should suggest the keyword probably meant when one is close, and should mention quotes when a stray word may belong to the value before it. Lines refused today must still be refused, and accepted lines must be read as before.

The parser already refuses a keyword it does not know. It compares the word with the entries of knownKeywords and throws a lineError saying that the keyword is not known. That is the right decision, but the message stops there. The program holds the complete list of accepted words at that moment, and the user, who probably does not have it at hand, is left to find the right one.

Take "sslmod=require dbname=nido". The present lines end with the reason: la parola chiave "sslmod" non è conosciuta. With the new lines the same reason continues with (forse "sslmode"). The line is still refused, since guessing silently on a connection setting would be worse than stopping. The suggestion is only text for the person who corrects the line.

The second weak message concerns spaces. In "application_name=Nido Uno dbname=nido" the value ends at "Nido", so the next pass takes "Uno" as a keyword, finds the "d" of "dbname" where it expects an equals sign, and reports: dopo "Uno" manca "=". This is true of the grammar but misleading, because adding an equals sign after "Uno" is not the cure. The new message goes on with (se fa parte del valore di "application_name", il valore va scritto tra apici), which names the likely cause.

For typing mistakes I want a small edit distance that counts a letter missing, added, changed or swapped with its neighbour. A prefix test would be shorter, but it would miss the swap in "prot", which is one of the most natural slips. With the swap counted as a single mistake, "prot" is at distance 1 from "port", whereas plain insertions, deletions and replacements would make it 2.

The limit has to depend on the length of the word. For up to four letters I allow one mistake, because two mistakes in a four-letter word leave half of it unrecognisable and the suggestion would be noise. For longer words I allow two, so that "passwd" still leads to "password". A word such as "theme" is near none of the keywords, gets no suggestion, and its message stays exactly as it is now.

Two keywords can be equally near. "post" is one letter away from both "host" and "port", and picking the first in list order would present a coin toss as advice. I keep all the keywords at the smallest distance, so the message reads (forse "host" o "port"). A strictly nearer keyword found later discards those collected before it, so the loop does not depend on the order of the list.

Case needs its own thought. Keywords are compared exactly today, so "HOST=srv" is refused. I could accept it by lowering the case, but that would change which lines are valid, and nothing here asks for that. The suggestion compares the lowercased word instead: "HOST" becomes "host" at distance 0, and the user is told the spelling that works.

Distance alone does not help with words borrowed from other programs. "database" is far from "dbname" in letters, and "server" has almost nothing in common with "host". A short table maps such words to libpq's keyword, and it is consulted before the distance. I keep it short and limited to words with one obvious counterpart. These words are suggestions and not synonyms, so "database=nido" remains refused and now points to "dbname".

Both messages need to know whether a word is a keyword, so the comparison loop becomes a helper, isKnownKeyword. The present code converts the word to Latin-1, compares bytes, and then compares Latin-1 with UTF-8 to refuse anything that is not ASCII. Comparing the QString directly with QLatin1String(w) needs no second test, because a word containing another character cannot equal an ASCII entry. "hòst" is therefore still refused, and it now gets "host" as a suggestion because it differs by one letter.

The advice about quotes must not appear where it makes no sense. In "host=srv dbname" the word without an equals sign is itself a keyword, so the real mistake is the missing equals sign and the message stays as it is. The same holds when the stray word is the first one in the line, since no value precedes it. If the preceding value was quoted, its end was explicit, so the advice is left out there too.

To decide this, the loop has to remember one thing from the previous pass: the keyword whose value was written without quotes. I set unquotedKey once the spaces after the equals sign are skipped, where the next character shows whether a quoted value begins. An empty string then covers both the first pass and a preceding quoted value. The alternative of looking backwards through the text from the stray word would repeat the quoting and backslash rules, and it could disagree with the code that reads the values.

Cost matters little on an error path, but the input is free text and a pasted word can be very long. The distance can never be smaller than the difference between the two lengths, so I skip the keywords whose length alone already exceeds the limit. The table built by typingDistance therefore has at most three rows more than the keyword has letters. The hints are computed only when a line is about to be refused, so a valid line pays nothing for them beyond remembering one keyword per pass.

Callers should notice only longer messages in these two cases. The reasons still go through lineError, so the error is still a DbError of cause Refused, and the existing wording stays in front with the addition after it and before the final full stop. chooseEngine is used by the program's start-up and by the benchmarks, and parseServerLine by the server tool, and the calls themselves need no adjustment. A test that compares one of these messages in full, and not just a part of it, would have to be checked.

New tests should pin down the suggestion for "sslmod", for "HOST", for "database" and for the swapped "prot", both names for "post", and no suggestion for "theme". For the quotes, "application_name=Nido Uno dbname=nido" should carry the advice, while "host=srv dbname" and a stray word after a quoted value should not. Each of these lines should also be checked to raise cause Refused. A line such as "application_name='Nido Uno' dbname=nido" should still parse, with its option kept as application_name='Nido Uno'.

@@ -4,7 +4,9 @@
  * the first meaningful line of server.conf, and hands it to parseServerLine. parseServerLine
  * splits the text into keyword=value pairs, keeps host, port, dbname, user and password in their
  * own fields, and keeps every other keyword, re-quoted, in options. apply later copies all of
- * these into a QSqlDatabase. A malformed line always ends in a DbError of cause Refused.
+ * these into a QSqlDatabase. A malformed line always ends in a DbError of cause Refused. Its
+ * message suggests the keyword probably meant in place of an unknown one, and the use of quotes
+ * when a word without '=' may belong to the value before it.
  */
 #include "serverline.h"
 #include "errors.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::store {
 
@@ -28,6 +33,93 @@
     "sslcrldir", "sslsni", "requirepeer", "ssl_min_protocol_version", "ssl_max_protocol_version",
     "gssencmode", "krbsrvname", "gsslib", "service", "target_session_attrs",
 };
+
+// Words that other programs use for the same settings, too far in letters from
+// libpq's to be found as typing mistakes. They are suggested, never accepted.
+struct OtherWord
+{
+    const char* word;
+    const char* keyword;
+};
+const OtherWord otherWords[] = {
+    { "server", "host" }, { "hostname", "host" }, { "database", "dbname" }, { "db", "dbname" },
+    { "username", "user" }, { "uid", "user" }, { "ssl", "sslmode" }, { "timeout", "connect_timeout" },
+    { "encoding", "client_encoding" }, { "charset", "client_encoding" },
+};
+
+// The comparison is exact: a word in capitals or with a letter outside ASCII is not known.
+bool isKnownKeyword(const QString& key)
+{
+    for (const char* w : knownKeywords) {
+        if (key == QLatin1String(w))
+            return true;
+    }
+    return false;
+}
+
+// How many typing mistakes lie between a and b: a letter missing, added, changed, or swapped with
+// the one beside it. Example: "prot" and "port" are 1 apart.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The end of the message for an unknown keyword, such as ' (forse "sslmode")'; empty when no
+// keyword is near enough. Keywords equally near are all named.
+QString keywordHint(const QString& key)
+{
+    const QString word = key.toLower();
+    QStringList nearest;
+    for (const OtherWord& other : otherWords) {
+        if (word == QLatin1String(other.word))
+            nearest << QString::fromLatin1(other.keyword);
+    }
+    if (nearest.isEmpty()) {
+        // Two mistakes in a word of four letters or fewer would make almost anything look near.
+        int best = word.size() > 4 ? 2 : 1;
+        for (const char* w : knownKeywords) {
+            const QString keyword = QString::fromLatin1(w);
+            // The distance is at least the difference in length, so a very long word costs nothing.
+            if (qAbs(int(word.size()) - int(keyword.size())) > best)
+                continue;
+            const int distance = typingDistance(word, keyword);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest << keyword;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (forse \"%1\")").arg(nearest.join(QStringLiteral("\" o \"")));
+}
+
+// The end of the message for a word without '='. After an unquoted value the word may be the rest
+// of that value, unless it is a keyword itself; `unquotedKey` is empty when no such value precedes.
+QString quotesHint(const QString& key, const QString& unquotedKey)
+{
+    if (unquotedKey.isEmpty() || isKnownKeyword(key))
+        return QString();
+    return QStringLiteral(" (se fa parte del valore di \"%1\", il valore va scritto tra apici)").arg(unquotedKey);
+}
 
 DbError lineError(const QString& line, const QString& why)
 {
@@ -67,6 +159,8 @@
     skipSpaces();
     if (i == n)
         throw lineError(shown, QStringLiteral("è vuota"));
+    // The keyword of the previous pass when its value had no quotes, else empty.
+    QString unquotedKey;
     // Each pass reads one keyword, an '=', one value and the spaces after it. A repeated host,
     // port, dbname, user or password replaces the earlier value, while a repeated other keyword is
     // kept as many times as it is written.
@@ -78,9 +172,11 @@
         skipSpaces();
         if (key.isEmpty() || i == n || text[i] != QLatin1Char('='))
             throw lineError(shown, key.isEmpty() ? QStringLiteral("manca una parola chiave prima di \"=\"")
-                                                 : QStringLiteral("dopo \"%1\" manca \"=\"").arg(key));
+                                                 : QStringLiteral("dopo \"%1\" manca \"=\"%2")
+                                                       .arg(key, quotesHint(key, unquotedKey)));
         ++i;
         skipSpaces();
+        unquotedKey = (i < n && text[i] == QLatin1Char('\'')) ? QString() : key;
         QString value;
         // Inside quotes a backslash takes the next character literally. A backslash as the last
         // character falls to the plain branch, and the quote is then reported as left open.
@@ -110,14 +206,8 @@
             }
         }
         skipSpaces();
-        const QByteArray k = key.toLatin1();
-        bool known = false;
-        for (const char* w : knownKeywords)
-            known = known || k == w;
-        // Latin-1 and UTF-8 bytes agree only for ASCII text, so the second test refuses any
-        // keyword holding another character.
-        if (!known || key.toLatin1() != key.toUtf8())
-            throw lineError(shown, QStringLiteral("la parola chiave \"%1\" non è conosciuta").arg(key));
+        if (!isKnownKeyword(key))
+            throw lineError(shown, QStringLiteral("la parola chiave \"%1\" non è conosciuta%2").arg(key, keywordHint(key)));
         if (key == QLatin1String("host")) {
             line.host = value;
         } else if (key == QLatin1String("port")) {
